In the CSV part of the import form, column choices get lost too easily. Clicking a start row with fewer fields than the rest of the table, or trying a delimiter that splits the lines into fewer columns, sets the lists for the missing columns to "(none)". Going back does not restore them, and meanwhile the table titles can still show the lost choices. The lists should offer every column the table shows, even past the end of the start row. A choice whose column is temporarily gone should return with that column, so one stray click does not undo the user's mapping.

The fault sits in how refreshColumnNames() carries the user's choices across a refill. It reads the current selection of every list through chosenColumns(), clears the lists, adds one item per field of the start record, and selects the old column again by its index. If the start record has no field at that index, selectData() falls back to the first item, which is "(none)". From then on the list itself says "(none)", and the next refresh reads that back as the user's choice. The lists are the only memory of the mapping, so any pass through a narrower record erases part of it.

A narrower record is easy to reach. The note on CsvSettings::startLine says that bank exports often put lines of account details above the table, and such a line usually has fewer fields. The header declares that the records and the column lists follow the delimiter and the encoding, so trying another delimiter goes through the same refill.

Take a file without a header whose first line is "Statement" and whose following lines look like "2024-01-05,Bakery,-12.50". The header box is off, and the mapping is date 0, payee 1 and amount 2. Clicking the first line gives a start record of one field, so each list holds "(none)" and one column. Date stays at 0, while payee and amount drop to "(none)". Clicking the second line again offers three columns, but the mapping read back at that moment contains only the date, so payee and amount stay lost.

The table titles add to the confusion. They are built from `kept`, which is read before the refill. Right after the click on "Statement", the second and third table columns are still titled "Payee" and "Amount", although both lists already show "(none)" and chosenColumns() returns neither. The titles should come from what the lists show once they have been refilled.

There are two separate causes, and I want to handle both. The first is that the lists take their length from the start record, although the table is as wide as its longest record. A header that leaves its last columns unnamed therefore makes those columns impossible to choose, even though the table shows them. An offered mapping that points to one of them is dropped as soon as the form is built.

For that cause, the number of items should follow lines->columnCount(), and the start record should supply only the names. columnName() already handles an index past the end of the record: it takes an empty value and returns "Column 3" for index 2. The start record is one of the records that the table width is computed from, so this count is never smaller than its number of fields. In the example, clicking "Statement" now leaves all three lists as they were, and the titles agree with them.

The second cause remains when the table itself gets narrower. Suppose every line looks like "2024-01-05;Bakery;-12,50", with the semicolon as delimiter and the same mapping 0, 1 and 2. With a comma instead, each line splits into two fields, so column 2 does not exist at all. Today the amount becomes "(none)" and stays so after a return to the semicolon. No item count can help here, because there is really nothing to select, so the choice has to be remembered outside the items.

A new member in ColumnChoice would be the obvious place, but that struct is declared in the header, and I want to keep this change within the implementation. Each choice already owns a QComboBox, and a QObject can carry a dynamic property. Storing the chosen column as an int in a property of its own list keeps the memory beside the widget it belongs to, in the same form as the item data. I do not see a need for a second container that has to be kept in step with `columns`.

Another option is to keep an item for the missing column in the list, marked as absent. That would keep the index alive, but chosenColumns() would then report a column that the lines do not have, and the import would probably end in unreadable rows. I prefer a list that says "(none)" while the column is absent, with the mapping reporting exactly what the lists show. In the comma example the mapping has no amount until the semicolon is back, and then amount is 2 again.

The property may change in two situations only. One is selectColumns(), which takes a whole mapping, either the offered one or the one guessed from a header row. It has to overwrite the memory for every field, including those the mapping leaves empty, or an old choice could come back beside a freshly recognised header. The other is the user's own pick, handled in the currentIndexChanged connection, where the shown column is stored before refreshColumnNames() runs. If the order were reversed, the refresh would put the previous choice back over the new one.

Refilling must not count as a pick. Filling and selecting therefore both block the list's signals, as the loop does today, so the connection never runs for a refill and cannot store a temporary "(none)". A failed selection leaves the property alone, and that is what lets the choice return later.

A property that has not been set yet gives an invalid QVariant, and so does the current data of an empty list. toInt() would turn either into 0, which is the first column. chosenColumns() already guards against this for the lists. I move that guard into one small conversion that serves both sources, so the first refill in addColumnChoices(), which runs before the mapping is selected, reads as no choice. The order there can stay, but its comment has to change, since selectColumns() no longer depends on lists that are already filled.

One limit follows from the signal: while a list shows "(none)" because its column is absent, picking "(none)" again changes no index and so emits nothing, and the remembered column still returns later. I accept that, because the choice is visible again as soon as it applies. A start record that is not found among the records read gives no names, but the lists then still offer the table's columns under their numbers.

Tests should pin down the round trips. With the headerless file, clicking the narrow line and then the first data row should leave choices() with date 0, payee 1 and amount 2, and the same mapping should hold in between. With the semicolon file, switching to comma should report no amount, and switching back should report 2. A further case should use a two-field header above three-field rows and check that the third column is offered as "Column 3" and that an offered mapping to it survives construction. A last one should check that a recognised header row still replaces the whole mapping.

@@ -30,6 +30,10 @@
 constexpr int noColumn = -1;
 // Enough for lines of account details above a table and its first rows.
 constexpr std::size_t recordsShown = 40;
+// The dynamic property in which a column list keeps the column chosen for its field. The items of
+// the list cannot serve for that: they come and go with the start row and the delimiter, and a
+// choice has to outlast the time its column is absent.
+constexpr const char* keptColumnProperty = "keptColumn";
 
 // The items are left to the caller, who adds them before connecting the list, so that filling it
 // announces nothing.
@@ -55,6 +59,44 @@
     }
     const QString number = QStringLiteral("Column %1").arg(index + 1);
     return value.isEmpty() ? number : number + QStringLiteral(" (") + value + QLatin1Char(')');
+}
+
+// Columns are held as int, both in the items of a list and in its property, with noColumn for
+// none.
+QVariant columnData(const std::optional<std::size_t>& column) {
+    return column ? static_cast<int>(*column) : noColumn;
+}
+
+// An empty list has no current data, and a property not yet set has no value. toInt() would turn
+// either into 0, the first column, so both are treated as no choice.
+std::optional<std::size_t> columnFrom(const QVariant& data) {
+    const int column = data.isValid() ? data.toInt() : noColumn;
+    if (column == noColumn) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(column);
+}
+
+void keepColumn(QComboBox* combo, const std::optional<std::size_t>& column) {
+    combo->setProperty(keptColumnProperty, columnData(column));
+}
+
+// Selects the kept column, or "(none)" while the list has no item for it. What is kept does not
+// change, so the choice returns once the column is there again.
+void showKeptColumn(QComboBox* combo) {
+    const QSignalBlocker quiet(combo);
+    selectData(combo, columnData(columnFrom(combo->property(keptColumnProperty))));
+}
+
+// Refilling changes the current index. Unblocked, that would pass for a choice of the user's.
+void fillColumnList(QComboBox* combo, const std::vector<std::string>& names,
+                    std::size_t columnCount, bool hasHeader) {
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("(none)"), noColumn);
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        combo->addItem(columnName(names, i, hasHeader), static_cast<int>(i));
+    }
 }
 
 } // namespace
@@ -237,13 +279,14 @@
     qobject_cast<QVBoxLayout*>(layout())->addLayout(grid);
     qobject_cast<QVBoxLayout*>(layout())->addWidget(direction);
 
-    // This order matters: reading the records fills the lists with the file's columns, and only
-    // then can the mapping be selected in them. Connecting comes last, so neither step emits
-    // changed().
+    // Reading the records gives the table its width, which the lists need to offer the columns of
+    // the mapping. Connecting comes last, so neither step emits changed().
     readFirstRecords();
     selectColumns(mapping);
     for (const auto& choice : columns) {
-        connect(choice.combo, &QComboBox::currentIndexChanged, this, [this] {
+        connect(choice.combo, &QComboBox::currentIndexChanged, this, [this, combo = choice.combo] {
+            // Kept before the names are refreshed, because that selects the kept column again.
+            keepColumn(combo, columnFrom(combo->currentData()));
             // A different choice also changes the titles above the table's columns.
             refreshColumnNames();
             emit changed();
@@ -264,7 +307,8 @@
     std::size_t width = 0;
     for (const auto& record : firstRecords) {
         // Records may differ in length. The table is as wide as the longest, and shorter ones
-        // leave cells without an item.
+        // leave cells without an item. The column lists offer as many columns as the table has,
+        // whichever record is the start.
         width = std::max(width, record.fields.size());
     }
     lines->setColumnCount(static_cast<int>(width));
@@ -290,45 +334,40 @@
     return found == firstRecords.end() ? nullptr : &*found;
 }
 
-// The lists must already hold the columns: an index without an item ends up as "(none)".
+// The mapping replaces everything the lists kept before: a field that it leaves empty is set to
+// "(none)" and does not come back later.
 void ImportReadingForm::selectColumns(const CsvColumnMapping& mapping) {
     for (const auto& choice : columns) {
-        const QSignalBlocker quiet(choice.combo);
-        const auto column = mapping.*choice.value;
-        selectData(choice.combo, column ? static_cast<int>(*column) : noColumn);
+        keepColumn(choice.combo, mapping.*choice.value);
     }
     refreshColumnNames();
 }
 
-// Refills the column lists from the start record, keeps the user's choices by column index, then
-// retitles the table and marks its start row.
+// Refills the column lists with the columns of the table, named by the start record, and selects
+// in each the column kept for it. Then retitles the table and marks its start row.
 void ImportReadingForm::refreshColumnNames() {
     const CsvRecord* start = startRecord();
     const std::vector<std::string> names = start ? start->fields : std::vector<std::string>{};
-    // Read before the lists are cleared, as clearing them loses the choices.
-    const CsvColumnMapping kept = chosenColumns();
+    // The start record gives the names but not the number of columns: a line of account details or
+    // a header without its last names is shorter than the rows below it. Columns past its end are
+    // offered by number.
+    const auto columnCount = static_cast<std::size_t>(lines->columnCount());
     const bool hasHeader = header->isChecked();
     for (const auto& choice : columns) {
-        // Refilling changes the current index. Unblocked, that would call this method again from
-        // within itself and emit changed().
-        const QSignalBlocker quiet(choice.combo);
-        choice.combo->clear();
-        choice.combo->addItem(QStringLiteral("(none)"), noColumn);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            choice.combo->addItem(columnName(names, i, hasHeader), static_cast<int>(i));
-        }
-        const auto column = kept.*choice.value;
-        // With a start record of three fields, a kept column index of 5 has no item, and the list
-        // goes back to "(none)".
-        selectData(choice.combo, column ? static_cast<int>(*column) : noColumn);
-    }
-    // Each column of the lines is titled with the values read from it.
+        fillColumnList(choice.combo, names, columnCount, hasHeader);
+        // In a table of three columns, a kept column index of 5 has no item. The list then shows
+        // "(none)" until the table is wide enough again.
+        showKeptColumn(choice.combo);
+    }
+    // Each column of the lines is titled with the values read from it, as the refilled lists show
+    // them.
+    const CsvColumnMapping shown = chosenColumns();
     for (int column = 0; column < lines->columnCount(); ++column) {
         QStringList roles;
         for (const auto& choice : columns) {
             // An unset choice is an empty optional, which equals no column number. A column chosen
             // for two values gets both names in its title.
-            if (kept.*choice.value == static_cast<std::size_t>(column)) {
+            if (shown.*choice.value == static_cast<std::size_t>(column)) {
                 roles.push_back(choice.label);
             }
         }
@@ -377,7 +416,8 @@
     // Set before the names are refreshed, because startRecord() searches by it.
     startLine = firstRecords[static_cast<std::size_t>(row)].line;
     // A header row names its columns: what it names is taken, unless it names neither a date
-    // nor an amount (it is then no header the program knows, and the choices so far stay).
+    // nor an amount (it is then no header the program knows, and the choices so far stay, also
+    // those of columns past the end of this row).
     const auto named = guessCsvColumnMapping(firstRecords[static_cast<std::size_t>(row)].fields);
     if (header->isChecked() && named.date && (named.amount || named.payment || named.deposit)) {
         selectColumns(named);
@@ -390,13 +430,9 @@
 CsvColumnMapping ImportReadingForm::chosenColumns() const {
     CsvColumnMapping mapping;
     for (const auto& choice : columns) {
-        const QVariant data = choice.combo->currentData();
-        // An empty list has no current data. toInt() would turn that into 0, the first column, so
-        // it is treated as no choice.
-        const int column = data.isValid() ? data.toInt() : noColumn;
-        if (column != noColumn) {
-            mapping.*choice.value = static_cast<std::size_t>(column);
-        }
+        // What the list shows counts, not what it keeps: a column that the lines do not have now
+        // is no part of the mapping.
+        mapping.*choice.value = columnFrom(choice.combo->currentData());
     }
     return mapping;
 }
